Spawning a copy of a hierarchy goes wrong when one of its children is destroyed but still listed under its parent. The copy leaves that child out, yet inactive flags are still matched by child position. They land on the wrong siblings, and the matching runs past the copy's last child. Each copied object should carry the active flag of the object it was copied from.

The clone is built in passes, and two of them disagree about which children exist. `cloneTree` skips a child whose object is `destroyed()`, so the copy can have fewer children than the source. `copyActiveFlags` then runs over the source's children by index and takes `dst.transform().children()[i]` as the counterpart, without checking for destroyed children or for the length of the copy's list. This pairing is right only when nothing was skipped. A destroyed child can probably still be listed while its destruction callbacks run, which is a moment when game code may well spawn something. I would have to check `destroyObjectNow` to be sure of the exact window, but the `destroyed()` test in `cloneTree` already expects the case.

Take a source with children A, B and C, where A is destroyed, B has `activeSelf()` false and C is active. The copy has two children, B' and C'. Under the present lines, index 0 pairs A with B', and index 1 pairs B with C', so C' is switched off although C is active, while B' stays on. Index 2 reads past the end of the copy's vector, which is undefined behaviour. If only the last child is destroyed, the flags before it are right, but the out-of-range read still happens. Because the function recurses on each pair, a wrong pair also spreads the mismatch to everything below it.

I could repeat the `destroyed()` test in `copyActiveFlags` and keep a second index for the copy. That works only as long as both functions apply the same rule and the copy's children keep the source order, which is the same hidden coupling that causes the problem now. `cloneTree` already records every pair in `remap.objects`, so looking the counterpart up there is the better answer. A child without an entry was not copied, so it is passed over together with its subtree. With the same input, A has no entry, B' is switched off and C' stays active.

The walk still goes through the source tree, parents before children, so `setActive(false)` is called in the same order as today when no child is destroyed. I start it at the children, which makes the `root` parameter unnecessary. The root's flag is still written directly in `cloneHierarchy`, and the comment there about the root being left out remains true. The destination argument goes away as well, since `remap` supplies each object. Both functions are local to this source file's unnamed namespace, so callers such as the scene loader's use of `cloneHierarchy` keep the same signature. I also want a comment at the skip in `cloneTree`, because the missing entry now carries meaning for a later pass.

A test should spawn from a parent whose first child is destroyed but still listed, followed by an inactive and an active sibling, and check that the copy has two children with flags off and on, in that order. A second case should put the destroyed child last. A third should nest an inactive object below a sibling that follows the destroyed one, to pin the recursion. An ordinary hierarchy with an inactive grandchild should give the same flags as before.

@@ -119,6 +119,8 @@
   }
   // The top of the copy has no parent here and stays detached until the caller places it.
   if (parent) EngineInternals::placeInScene(*o, parent);
+  // A destroyed child may still be listed here. It gets no counterpart and no entry in remap, so the
+  // children of the copy need not line up with the original's by index.
   for (Transform* child : src.transform().children())
     if (!child->gameObject().destroyed()) cloneTree(child->gameObject(), sceneId, &o->transform(), remap);
   return o;
@@ -136,11 +138,18 @@
   }
 }
 
-void copyActiveFlags(const GameObject& src, GameObject& dst, bool root) {
-  // Flags only: the copy is not in a live scene yet, so nothing runs here.
-  if (!root && !src.activeSelf()) dst.setActive(false);
-  for (size_t i = 0; i < src.transform().children().size(); ++i)
-    copyActiveFlags(src.transform().children()[i]->gameObject(), dst.transform().children()[i]->gameObject(), false);
+// Carries the active flags over for the objects below src, but not for src itself. Counterparts
+// come from remap and not from the child index, which shifts when cloneTree leaves a child out.
+void copyActiveFlags(const GameObject& src, const Remap& remap) {
+  for (Transform* child : src.transform().children()) {
+    const GameObject& from = child->gameObject();
+    auto it = remap.objects.find(&from);
+    // Not copied, so nothing below it was copied either.
+    if (it == remap.objects.end()) continue;
+    // Flags only: the copy is not in a live scene yet, so nothing runs here.
+    if (!from.activeSelf()) it->second->setActive(false);
+    copyActiveFlags(from, remap);
+  }
 }
 
 }  // namespace
@@ -151,7 +160,7 @@
   Remap remap;
   GameObject* copy = cloneTree(original, asPrototype ? kPrototypeScene : sceneId, nullptr, remap);
   copyFields(remap);
-  copyActiveFlags(original, *copy, true);
+  copyActiveFlags(original, remap);
   // The root's flag is written directly, since copyActiveFlags leaves the root out. Nothing is
   // activated until the caller propagates it.
   copy->activeSelf_ = original.activeSelf();
